A tab character in styled label text advances the pen by only one blank, even when the text has set tab stops, so columns typed with plain tabs do not line up. A tab should move to the next tab stop to its right, including at the start of a line, and keep acting as a blank where no such stop exists.

In `ScanText`, the `Utils::IsWhitespace` branch ends the current word and then adds `BlankWidth()` to `m_fPenX`, provided the pen is not at the start of a line. A tab is probably counted as whitespace there, so it gets exactly the treatment of a space. The label also has a list of tab stops, `m_TabStops`, which belongs to the layout state that style tags change, but this branch never consults it. Text with a plain tab between two columns therefore places the second column wherever the first word happens to end.

I keep the tab inside the whitespace branch, because `AddWord` has to run first: it places the pending word and can move the pen, and the stop must be chosen from the resulting position. A small helper picks the nearest stop strictly to the right of the pen. It returns the pen position itself when there is none, and the existing blank rule then applies. The helper looks at every stop instead of taking the first match, because nothing here guarantees that the list is sorted. I put it beside the other file-local helpers, so the class declaration stays as it is. I treat each integer as an x position in the box, which is the usual meaning of a tab stop; this still has to be checked against the tag that fills the list.

Take stops at 50 and 120 and a blank width of 4. With the pen at 30 after a word, a tab gives 34 today and will give 50. With the pen at 0, it stays at 0 today and will go to 50, so a leading tab can indent a line. With the pen at 130, both versions give 134. A pen exactly on 50 goes on to 120, because the comparison is strict, so consecutive tabs keep advancing through the stops.

Spaces take the same path as before, and so do tabs in a text without stops. A stop beyond the box is not filtered out, since a box that sizes itself to its text may start with no width; the word after it goes through the normal fitting in `AddWord`. Tests should pin down the pen positions above through the x of the following word, and add an unsorted stop list, two tabs in a row, and a tab without any stops, both inside a line and at its start.

@@ -71,6 +71,18 @@
             return i;
     }
     return -1;
+}
+
+// The nearest tab stop to the right of the pen, or the pen itself when no stop lies there. The
+// stops need not be sorted.
+float NextTabStop(const ZQVector<int>& stops, float penX) {
+    float next = penX;
+    for (const int stop : stops) {
+        const float x = static_cast<float>(stop);
+        if (x > penX && (next == penX || x < next))
+            next = x;
+    }
+    return next;
 }
 
 // The comparisons are strict, so boxes that only touch do not overlap: a sprite at x 0 with width
@@ -198,9 +210,14 @@
             NewLine();
         } else if (Utils::IsWhitespace(c)) {
             AddWord(text);
+            // A tab moves the pen to the next tab stop, even from the start of a line; without
+            // a stop to the right it counts as a blank.
+            const float tabStop = c == '\t' ? NextTabStop(m_TabStops, m_fPenX) : m_fPenX;
             // A blank adds width only when the pen is not at the start of a line, so leading
             // blanks vanish; each further blank adds one more space width.
-            if (m_fPenX != 0.0f)
+            if (tabStop > m_fPenX)
+                m_fPenX = tabStop;
+            else if (m_fPenX != 0.0f)
                 m_fPenX += BlankWidth();
         } else if (c == '[' && m_nScanIndex > m_nWordStart && text[static_cast<size_t>(m_nScanIndex - 1)] == '\\') {
             // The escaped bracket stays in the word; the backslash goes.
